Image sources can hand their pixel block over to the caller, but the image source tests never exercise that. A mistake there means a double free, a leak, or a plugin's memory freed by the host. The tests should pin down which opened pictures give their pixels away and which keep them, that a source with a second holder refuses, and that a handed-over buffer outlives its source.

TakeImageSourcePixels promises the caller whatever GetImageSourcePixels gives, to be freed with FreeHostMem, but only when the source is held once and owns that block itself. In every other case it returns null and changes nothing. The pixel source test creates a buffer, writes its last word and releases the source, so the buffer there always dies together with its source. Nothing in these tests checks the other ending, where the buffer leaves first. Another test file may touch the function, which is worth checking, but its rules belong next to the ownership and reference count tests here.

The outcome depends on who allocated the block, so I want a table of opened pictures with one row for each kind of ownership. A PNG at its own size gives the built-in loader's block, and at -200 it gives a scaled copy that the source owns. The pixels of "x.flat" at its own size belong to the plugin and must stay there, while its scaled copy belongs to the source. "x.solid" at -200 is rendered by its plugin, so it is refused although a size was asked for. That last row matters because a rule based on the wanted size alone would get it wrong.

In each row I first retain the source and expect null, with GetImageSourcePixels still giving the same pointer. Then I release the extra reference and try again. For "x.flat" at 0 the second attempt also gives null and the pointer stays. For "x.flat" at -200 it gives the pointer that GetImageSourcePixels returned before, and the contents still match a copy made beforehand. I compare pointers as well as contents, because a function that returned a fresh copy would pass a check of the contents alone and leave the source with its block.

One point needs care. After a converted copy is taken, I only require that the source no longer gives the taken pointer. The stricter expectation of null probably holds too, since the interface says that the source then has no pixels, but the property that prevents a double free is that the two no longer share a block. The sources are opened through Open(), so they should be released in the fixture's teardown, after the test has freed the taken blocks. A block freed twice would then show up in a sanitizer build.

For plain pixel sources I keep the existing loop as it is, because it covers the release that frees the buffer. After it, a separate 2 x 3 source has 1 written at index 5, hands its buffer over, reports null pixels and is released. Index 5 must still read 1 before the test frees the buffer. The handover uses ASSERT_EQ, because carrying on after a refusal would read and free memory that the source has already released. No product code needs to change.

@@ -320,6 +320,42 @@
     EXPECT_EQ(frees(), 0);
     ReleaseImageSource(result.source);
     EXPECT_EQ(frees(), 1);
+}
+
+// Only a block that the source owns itself can be handed over, and only while the source has a
+// single holder.
+TEST_F(ImageSources, PixelsAreHandedOverOnlyByTheirSoleOwner) {
+    struct Case {
+        const char* file;
+        int32_t wantedWidth;
+        bool taken;
+    };
+    // A plugin keeps its own pixels, rendered anew or not, but the host's scaled copy of them can
+    // be taken.
+    const Case cases[] = {
+        {"rgb.png", 0, true}, {"rgb.png", -200, true},  {"x.flat", 0, false},
+        {"x.flat", -200, true}, {"x.solid", -200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.wantedWidth));
+        vcImageOpenRequest request = Request(c.file);
+        request.wantedWidth = c.wantedWidth;
+        vcImageOpenResult result{};
+        ASSERT_EQ(Open(request, &result), 0);
+        uint32_t* pixels = GetImageSourcePixels(result.source);
+        const std::vector<uint32_t> before = Pixels(pixels, result.width, result.height, result.rowLength);
+        // A second holder still needs the pixels, so nothing changes hands.
+        RetainImageSource(result.source);
+        ASSERT_EQ(TakeImageSourcePixels(result.source), nullptr);
+        EXPECT_EQ(GetImageSourcePixels(result.source), pixels);
+        ReleaseImageSource(result.source);
+        uint32_t* taken = TakeImageSourcePixels(result.source);
+        ASSERT_EQ(taken, c.taken ? pixels : nullptr);
+        EXPECT_EQ(GetImageSourcePixels(result.source) == pixels, !c.taken);
+        if (!taken) continue;
+        EXPECT_EQ(Pixels(taken, result.width, result.height, result.rowLength), before);
+        FreeHostMem(taken);
+    }
 }
 
 // Checks both that an unmet demand for alpha or transparency fails the open, and that the error
@@ -681,6 +717,17 @@
         pixels[c.width * c.height - 1] = 1;
         ReleaseImageSource(source);
     }
+    // A buffer handed over first is the exception: it outlives the source and is the test's to free.
+    vcImageSource* source = CreatePixelImageSource(2, 3);
+    ASSERT_NE(source, nullptr);
+    uint32_t* pixels = GetImageSourcePixels(source);
+    ASSERT_NE(pixels, nullptr);
+    pixels[5] = 1;
+    ASSERT_EQ(TakeImageSourcePixels(source), pixels);
+    EXPECT_EQ(GetImageSourcePixels(source), nullptr);
+    ReleaseImageSource(source);
+    EXPECT_EQ(pixels[5], 1u);
+    FreeHostMem(pixels);
 }
 
 }  // namespace
